Asking the assistant to draft a reply from a notification gives it only the one message that was picked. When a sender splits a thought over several messages, the draft answers the last fragment. The prompt should also quote what the same sender wrote shortly before in the same service, as far as the feed's current filters show it: up to five messages from the preceding hour, oldest first, long ones shortened. With previews hidden, with an untitled message, or with nothing earlier to quote, the prompt should read exactly as it does today.

draftReplyWithAI builds its prompt from one KavoNotificationItem. It jumps to the item, opens the assistant's panel, and then writes a sentence with the service name, the title and the body, followed by the instruction to draft a reply. Nothing else from the feed reaches the prompt. The instruction does tell the assistant to inspect the active conversation if needed, but that leaves it to the assistant to notice that something is missing.

In chat services people rarely write one complete message. Suppose the service is Chat and Ana sends "Are you in today?" at 10:00, "I have the draft." at 10:02 and "Can you read it by 5?" at 10:03. Drafting from the last item today yields a prompt that begins: In Chat, Ana sent: "Can you read it by 5?". The word "it" refers to something the prompt never mentions, although the feed may hold both earlier messages as items of their own.

With the change, that same prompt continues after the quoted message with: Shortly before that, Ana also sent, oldest first: "Are you in today?", "I have the draft.". The instruction to inspect the conversation and draft a reply follows in its present wording. The picked message keeps its place at the front, because it is the one the user chose to answer. The earlier ones serve as context, and reading them oldest first matches the order in which they were written.

The source for the earlier messages is filteredFeedItems(), which is already defined in this file and returns the feed through its filters and search. I prefer it to a new accessor on the feed, since that would need another file to change. It also has a sensible meaning for the user: the assistant is given messages the drawer currently shows, so a search that hides some of them keeps them out of the prompt as well.

That choice dictates when the feed has to be read. Jumping to an item marks it read, and selecting its service marks that service's items read too. If the drawer is set to unread items only, a read after the jump would find the conversation already gone from the filtered list. So the earlier messages are collected first, as copies of their text, and the jump comes afterwards. The reason the jump precedes the prompt still holds, because the item's service must be selected by the time the prompt speaks of the active conversation.

The helper locates the picked item by its id and walks on from there. The feed is kept newest first, and filtering probably preserves that order, so whatever follows the item is older than it. I considered comparing timestamps alone, but two messages can carry the same time, and a newer one could then pass for an earlier one. Position avoids that ambiguity. If the item is no longer in the filtered list, nothing is collected and the prompt speaks of the single message.

A message belongs to the same conversation when its serviceID and its title both match. The title is the nearest thing to a sender that a page notification carries, and the existing prompt already uses it as the subject of "sent". Comparing the service as well matters because the same name can turn up in two services, and mixing those two conversations would mislead the assistant more than leaving the context out.

Untitled messages need separate treatment. receiveWebNotification substitutes the service's name when a page gives no title, so two unrelated untitled messages from Chat both end up with the title Chat. Treating that as one sender would join strangers together. When the item's title equals its serviceName, the helper therefore returns nothing. Both values are copied into the item when it arrives, so renaming the service later does not disturb the comparison. I record this dependency beside the substitution, where someone changing the fallback would see it.

The amount of context has to be bounded, since a busy conversation could otherwise fill the prompt. Five messages and sixty minutes seem reasonable to me: enough for a thought spread over several lines, and short enough to leave out an exchange from the morning that is long finished. An item exactly sixty minutes older still counts, because the walk ends only when the difference is greater than the window. Items with an empty body are passed over and do not use up one of the five.

Each earlier body is also limited to 400 bytes. A body of 1000 plain letters becomes its first 400 followed by an ellipsis, while one of exactly 400 bytes is left alone. Because the text is UTF-8, the cut must not fall inside a character. If 399 plain letters are followed by a two-byte letter such as ş, the byte at index 400 is a continuation byte, so the cut moves back to 399 and the whole letter is dropped. The picked message itself is still quoted in full, as it is now.

The setting that hides previews needs care. Today it replaces the body with "(preview hidden)" and keeps the service name and the title. Quoting earlier bodies in that mode would defeat the setting, so the collection is skipped entirely when hideNotificationPreviews is on. I read the setting once, before the jump, and use that value for both the placeholder and the collection, which keeps the two decisions consistent.

Both language versions need the extra sentence, and each has to fit into its own phrasing. I build an English and a Turkish sentence, and both remain empty strings when there is nothing earlier. The boundary after the quoted message is divided so that an empty sentence leaves precisely the present text, including the single space before the instruction. This matters for compatibility, because any check on the prompt for a lone message should go on passing without being touched.

There is one limit I accept. When a page repeats a tag within the window, the feed updates the existing item instead of keeping both, so the replaced body is no longer available to quote. The helper works with what the feed holds, and changing how repeats are stored would alter the feed itself, which is a different matter from how a reply is drafted.

Tests should pin down the three-message case with its order, and the exact present prompt for a lone message. They should also cover a sixth earlier message being left out, an item older than an hour, a matching title in another service, an untitled message, and hidden previews. The most valuable case turns on the unread-only filter before drafting, because it fails if the feed is read after the jump. A long body with a multi-byte character at the cut completes the set.

@@ -3,6 +3,12 @@
 #include "app/ViewModels/KavoWorkspaceViewModel.hpp"
 
 #include "app/ViewModels/KavoNativeNotificationGate.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vorn {
 
@@ -32,6 +38,8 @@
     item.serviceName = service.name;
     item.serviceAccentHex = service.accentHex;
     item.serviceSymbolName = service.symbolName;
+    // An untitled message takes the service's name. The reply prompt relies on this: it reads a title
+    // equal to the service's name as an unknown sender.
     item.title = title.empty() ? service.name : title;
     item.body = body;
     item.tag = tag;
@@ -74,6 +82,7 @@
 
 std::int64_t KavoWorkspaceViewModel::unreadFeedCount() const { return feed_.unreadCount(); }
 
+// What the drawer shows; the reply prompt takes a sender's earlier messages from here too.
 std::vector<KavoNotificationItem> KavoWorkspaceViewModel::filteredFeedItems() const { return feed_.filteredItems(); }
 
 void KavoWorkspaceViewModel::filterFeedByService(std::optional<VornUUID> serviceID) {
@@ -90,6 +99,52 @@
 
 void KavoWorkspaceViewModel::clearFeed() { feed_.clear(); }
 
+namespace {
+
+// How much of what came before a message the reply prompt quotes.
+constexpr std::size_t maxEarlierMessages = 5;
+constexpr std::size_t maxEarlierMessageBytes = 400;
+constexpr std::chrono::minutes earlierMessageWindow{60};
+
+// The body, cut between two UTF-8 characters when it is too long for the prompt.
+std::string shortenedForPrompt(const std::string& body) {
+    if (body.size() <= maxEarlierMessageBytes) return body;
+    std::size_t end = maxEarlierMessageBytes;
+    while (end > 0 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+    return body.substr(0, end) + "…";
+}
+
+// What the item's sender wrote shortly before it in the same service, oldest first. `feed` is newest
+// first, so the earlier messages follow the item.
+std::vector<std::string> earlierMessagesFromSender(const std::vector<KavoNotificationItem>& feed,
+                                                   const KavoNotificationItem& item) {
+    std::vector<std::string> bodies;
+    // The service's name as the title does not tell who wrote the message.
+    if (item.title == item.serviceName) return bodies;
+    auto it = std::find_if(feed.begin(), feed.end(),
+                           [&item](const KavoNotificationItem& other) { return other.id == item.id; });
+    if (it == feed.end()) return bodies;
+    for (++it; it != feed.end() && bodies.size() < maxEarlierMessages; ++it) {
+        if (item.timestamp - it->timestamp > earlierMessageWindow) break;
+        if (it->serviceID != item.serviceID || it->title != item.title || it->body.empty()) continue;
+        bodies.push_back(shortenedForPrompt(it->body));
+    }
+    std::reverse(bodies.begin(), bodies.end());
+    return bodies;
+}
+
+// Each body in quotation marks, with commas between them.
+std::string quotedList(const std::vector<std::string>& bodies) {
+    std::string list;
+    for (const std::string& body : bodies) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + body + "\"";
+    }
+    return list;
+}
+
+}  // namespace
+
 // By value: the item is often a reference into the feed, which marking it read replaces.
 void KavoWorkspaceViewModel::jumpToNotification(KavoNotificationItem item) {
     // Marks this one item by its id first; selectService then marks the service's feed read as
@@ -100,23 +155,36 @@
     if (reports_.onOpenMainWindowRequested) reports_.onOpenMainWindowRequested();
 }
 
-// Jumps first, because the prompt speaks of the active conversation and the item's service has to
-// be the selected one by then.
+// Collects the sender's earlier messages before the jump, because the jump marks them read and a
+// drawer set to unread items only would no longer hold them. Jumps before prompting, because the
+// prompt speaks of the active conversation and the item's service has to be the selected one by then.
 void KavoWorkspaceViewModel::draftReplyWithAI(KavoNotificationItem item) {
+    const bool previewsHidden = settings_.settings.get().hideNotificationPreviews;
+    std::vector<std::string> earlier;
+    if (!previewsHidden) earlier = earlierMessagesFromSender(filteredFeedItems(), item);
     jumpToNotification(item);
     settings_.change([](KavoSettings& s) {
         s.showUnifiedFeedDrawer = true;
         s.rightPanelMode = KavoRightPanelMode::aiChat;
     });
     // With previews hidden, the placeholder stands in for the body in the prompt; the service name
-    // and the title are still part of it.
-    const std::string quoted = settings_.settings.get().hideNotificationPreviews ? "(preview hidden)" : item.body;
+    // and the title are still part of it, and no earlier message is quoted.
+    const std::string quoted = previewsHidden ? "(preview hidden)" : item.body;
+    // Both stay empty when there is nothing earlier, and the prompt then speaks of this message alone.
+    std::string earlierInEnglish;
+    std::string earlierInTurkish;
+    if (!earlier.empty()) {
+        const std::string list = quotedList(earlier);
+        earlierInEnglish = "Shortly before that, " + item.title + " also sent, oldest first: " + list + ". ";
+        earlierInTurkish =
+            "Bundan kısa süre önce " + item.title + " şunları da gönderdi, eskiden yeniye: " + list + ". ";
+    }
     const std::string prompt = localizedText(
-        "In " + item.serviceName + ", " + item.title + " sent: \"" + quoted +
-            "\". Inspect the active conversation if needed and draft a concise, polite reply into the composer "
+        "In " + item.serviceName + ", " + item.title + " sent: \"" + quoted + "\". " + earlierInEnglish +
+            "Inspect the active conversation if needed and draft a concise, polite reply into the composer "
             "without sending it.",
-        item.serviceName + " üzerinde " + item.title + " şu mesajı gönderdi: \"" + quoted +
-            "\". Gerekirse aktif sohbeti okuyup kibar ve kısa bir yanıt taslağı hazırla ve göndermeden mesaj "
+        item.serviceName + " üzerinde " + item.title + " şu mesajı gönderdi: \"" + quoted + "\". " + earlierInTurkish +
+            "Gerekirse aktif sohbeti okuyup kibar ve kısa bir yanıt taslağı hazırla ve göndermeden mesaj "
             "kutusuna yaz.");
     auto& chat = aiChatViewModel();
     // A running chat is not interrupted: the jump and the opened panel stay, but this prompt is
